The check of the Main scene is one long test that stops at its first fatal failure. An empty audio field hides the state of the other sources and of every screen, so a broken scene has to be repaired one run at a time. We want each part of Main to pass or fail separately, with all unset audio sources and screens named in one run. The Startup check should also notice when the app leaves for Main before the start-up time is over, and confirm that the Main reached that way loads its first level.

MainWiresEverySingletonAndScreen loads Main once and then checks the weapon values, the audio sources, the screens, the home screen and the first frame in a single body. The checks are good ones, but they are chained together by ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, so everything after it in that body goes unchecked.

The audio loop shows the cost most clearly. It runs ASSERT_NE(source, nullptr) for every field, so the first unset reference ends the whole test. Suppose FailAudio and BgAudio are both left empty in the scene, and WinPanel has lost its background as well. Today the run names one of the two audio fields and stops. The other field appears only after the first is repaired, and the WinPanel problem only after both are.

The loop over the screens has the same shape with ASSERT_TRUE(*screen). The check in front of it joins People, canvasRect and mainCamera with &&, so a failure there prints the combined expression and does not say which of the three references is empty. The weapon loop is softer because it uses EXPECT_GT, but it prints only the offending value and not the weapon type it belongs to.

There are two levels to fix. Between the parts of the scene I want separate tests, so that a fatal failure in one cannot silence another. Inside the two loops I want a non-fatal check followed by a continue, so that the pointer is still never dereferenced when it is null but the loop goes on to the next entry. With the example above, the audio test then names both FailAudio and BgAudio, and the screen test reports WinPanel in the same run.

Turning every ASSERT in the existing body into an EXPECT would be a smaller change, but it does not work. Most of those assertions protect a dereference directly below them, so the test would crash on a missing singleton and take the rest of the test program with it. Separate tests keep the fatal checks where they are needed and limit how much each of them can hide.

The separate tests all need Main loaded, so I put that step into a small fixture derived from GameScenes, which already sets the asset root and the scene loader. Its SetUp asserts that LoadSceneNow("Main") succeeds and prints Resources::LastError() otherwise. GoogleTest skips the test body after a fatal failure in SetUp, so no test works on a scene that was not built. The assertion inside a helper function called from the body would not have that effect, because it would only leave the helper.

I considered letting the fixture fetch the three singletons too, which would save a few lines per test. It would also bring the original problem back, since a missing AudioManager would then fail the screen tests before they had looked at a single screen. Each test therefore fetches the singleton it uses and asserts that it exists. The cost is that Main is built six times instead of once, which I accept for a file whose purpose is to say exactly what is wrong with a scene. The engine is a member of the game fixture, so each test starts with a new one.

The crowd label needs some care when it moves into its own test. The present expression goes straight through Parent()->GetGameObject(), which dereferences null if someone moves the label to the root of the scene. That is precisely the kind of wiring mistake this check is for, so the parent is asserted first and the failure gets a readable message. The assertion on People now stands right before that check, so an empty label reference does not prevent the ActivePanels comparison from running.

The Startup test has a different weakness. It runs Frames(110) and then expects the scene to be Main. At the default 0.02 s per frame that is 2.2 s, just beyond Loading::ShowSeconds, which is 2. Nothing looks at the scene before that point. If the app left Startup after one second, the start-up screen would be cut short and the test would still pass, because Main would be the active scene after 110 frames anyway.

I split the wait into 90 frames and 20 frames. After 90 frames 1.8 s have passed, so the scene must still be Startup, and after all 110 it must be Main. An app that leaves after one second fails the first comparison, while one that leaves a little over two seconds in passes both. I keep a margin of ten frames on either side of the limit, because I do not want the test to depend on how the accumulated float time rounds at exactly 100 frames.

Reaching Main by name alone also says little about whether it works there. The other tests load it directly with LoadSceneNow, while the app gets there through a load requested during a frame, which takes effect at the end of that frame. So the Startup test goes on to check that the three singletons exist and, after one more frame, that LoadedLevelNumber() is 1. The extra frame guarantees that Main has run at least once, whichever of the 20 frames the switch falls in. I leave the crowd label's text out of this route, since its "0" is already pinned after the first frame of a direct load.

None of the existing expectations becomes weaker. The nine weapon values, the ten sources, the clip, playOnAwake and loop checks, the screen names and the order of the active panels all stay as they are. The two loop assertions become non-fatal, but a null entry still fails its test. The one visible loss is the old test name, so a run filtered by MainWiresEverySingletonAndScreen would match nothing. Whether any script filters by it probably does not matter, but it is worth a quick search.

One thing I deliberately do not assert is that the ten audio fields refer to ten different sources. It sounds reasonable, but two fields could share a source on purpose, and nothing in the AudioManager's description forbids it. Finally, the comment at the top of the file speaks of a second test that walks through everything, which is no longer true, so it has to describe the tests by the part of Main that each one covers.

@@ -1,9 +1,10 @@
 /*
  * Loads the real Startup and Main scenes from the source tree's assets and checks that they are
- * wired up. The first test lets Startup run until it has moved on to Main by itself. The second
- * loads Main directly and walks through its singletons: the weapon values, every audio source
- * field, and each screen's reference, name, background and text. It then runs one frame to see the
- * first level loaded and the crowd label filled.
+ * wired up. The first test lets Startup run its time and move on to a working Main by itself. Each
+ * of the others loads Main directly and looks at one part of it: the weapon values, every audio
+ * source field, the UI manager's label, canvas and camera, each screen's reference, name,
+ * background and text, and what the home screen shows. The last one runs a frame to see the first
+ * level loaded and the crowd label filled.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     }
 };
 
+// Main loaded directly. Each test fetches the singletons it needs by itself, so a missing one fails
+// only the tests that use it.
+class MainSceneWiring : public GameScenes {
+protected:
+    // A fatal failure here keeps the test body from running on a scene that was not built.
+    void SetUp() override { ASSERT_TRUE(engine.LoadSceneNow("Main")) << Resources::LastError(); }
+};
+
 }  // namespace
 
 TEST_F(GameScenes, StartupShowsTheNameAndMovesOnToMain) {
@@ -67,35 +76,59 @@
     // One text must hold both languages; two texts with one language each do not count.
     for (Text* text : FindObjectsOfType<Text>()) loadingLine |= Bilingual(text->text);
     EXPECT_TRUE(loadingLine) << "a loading line in Chinese and English";
-    Frames(110);
+    // A frame takes 0.02 s: 90 of them stay below ShowSeconds, 110 in all go past it.
+    Frames(90);
+    EXPECT_EQ(engine.GetScene().Name(), "Startup") << "left before " << Loading::ShowSeconds << " s";
+    Frames(20);
     EXPECT_EQ(engine.GetScene().Name(), "Main");
+
+    // Main must also work when it is reached this way, and not only when it is loaded directly.
+    GameManger* game = GameManger::Instance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(AudioManager::Instance(), nullptr);
+    EXPECT_NE(UIManger::Instance(), nullptr);
+    Frames(1);
+    EXPECT_EQ(game->LoadedLevelNumber(), 1);
 }
 
-TEST_F(GameScenes, MainWiresEverySingletonAndScreen) {
-    ASSERT_TRUE(engine.LoadSceneNow("Main")) << Resources::LastError();
+TEST_F(MainSceneWiring, WeaponValuesAndBulletParAreSet) {
     GameManger* game = GameManger::Instance();
     ASSERT_NE(game, nullptr);
     EXPECT_GE(game->AttackNum.size(), 9u) << "one value per weapon type 0-8";
-    for (float value : game->AttackNum) EXPECT_GT(value, 0);
+    for (size_t type = 0; type < game->AttackNum.size(); ++type)
+        EXPECT_GT(game->AttackNum[type], 0) << "weapon type " << type;
     EXPECT_TRUE(game->BulletPar);
+}
 
+TEST_F(MainSceneWiring, EveryAudioFieldHasASourceWithAClip) {
     AudioManager* audio = AudioManager::Instance();
     ASSERT_NE(audio, nullptr);
     SourceFields fields;
     audio->Describe(fields);
     EXPECT_EQ(fields.sources.size(), 10u);
     for (const auto& [name, source] : fields.sources) {
-        ASSERT_NE(source, nullptr) << name;
+        // Not fatal, so that one run names every field that was left empty.
+        EXPECT_NE(source, nullptr) << name << " is not set";
+        if (!source) continue;
         EXPECT_NE(source->clip.Get(), nullptr) << name << " has no clip";
         EXPECT_FALSE(source->playOnAwake) << name;
         // The background music is the one source that loops, and the name decides which it is.
         EXPECT_EQ(source->loop, name == "BgAudio") << name;
     }
+}
 
+TEST_F(MainSceneWiring, UIMangerRefersToItsLabelCanvasAndCamera) {
     UIManger* ui = UIManger::Instance();
     ASSERT_NE(ui, nullptr);
-    ASSERT_TRUE(ui->People && ui->canvasRect && ui->mainCamera);
+    EXPECT_TRUE(ui->People);
+    EXPECT_TRUE(ui->canvasRect);
+    EXPECT_TRUE(ui->mainCamera);
     EXPECT_EQ(ui->mainCamera.Get(), Camera::Main());
+}
+
+TEST_F(MainSceneWiring, EveryScreenHasItsNameBackgroundAndText) {
+    UIManger* ui = UIManger::Instance();
+    ASSERT_NE(ui, nullptr);
     // Pairs each reference with the name its object must have, so two screens wired to each
     // other's fields are caught although neither reference is empty.
     const std::pair<const char*, const Ref<GameObject>*> screens[] = {
@@ -104,18 +137,35 @@
         {"Exhibition", &ui->Exhibition}, {"LoadPanel", &ui->LoadPanel},
     };
     for (const auto& [name, screen] : screens) {
-        ASSERT_TRUE(*screen) << name;
+        EXPECT_TRUE(*screen) << name << " is not set";
+        if (!*screen) continue;
         EXPECT_EQ((*screen)->Name(), name);
         EXPECT_NE((*screen)->GetComponent<Image>(), nullptr) << name << " has no background";
         // Passing true includes inactive children, needed because most of these screens are closed
         // at this point.
         EXPECT_NE((*screen)->GetComponentInChildren<Text>(true), nullptr) << name << " shows no text";
     }
+}
+
+TEST_F(MainSceneWiring, HomeScreenOpensWithTheCrowdLabel) {
+    UIManger* ui = UIManger::Instance();
+    ASSERT_NE(ui, nullptr);
     // The home screen shows the crowd label as it opens.
     EXPECT_EQ(ui->ActivePanels(), (std::vector<std::string>{"MainPanel", "PeopleNumber", "LoadPanel"}));
     // The text sits directly below the PeopleNumber object, so moving or hiding that object
     // carries the text along.
-    EXPECT_EQ(&ui->People->GetGameObject().GetTransform().Parent()->GetGameObject(), ui->PeopleNumber.Get());
+    ASSERT_TRUE(ui->People);
+    const Transform* parent = ui->People->GetGameObject().GetTransform().Parent();
+    ASSERT_NE(parent, nullptr) << "the crowd label's text has no parent";
+    EXPECT_EQ(&parent->GetGameObject(), ui->PeopleNumber.Get());
+}
+
+TEST_F(MainSceneWiring, FirstFrameLoadsTheFirstLevelAndFillsTheLabel) {
+    GameManger* game = GameManger::Instance();
+    ASSERT_NE(game, nullptr);
+    UIManger* ui = UIManger::Instance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->People);
 
     // The level and the label's text are checked only after a frame has run; the label reads "0"
     // because the crowd is still empty.
